The pixel checks in the X11 end-to-end test can accept the wrong picture. A screenshot only has to be long enough, so a window of the wrong size can still pass. When a screenshot fails, the pixels are read from whatever an earlier one left behind, which points at the drawing instead of the capture. The sampled points also lie well away from the edges of the square, so a redraw that is off by a pixel goes unnoticed. Pixel checks should use only a successful screenshot of exactly the script's window size, and should pin the square's corners before and after the click.

`screenshot_pixel` runs `import`, reads the raw RGB file and computes a byte offset on the assumption that a row holds 200 pixels. Its only guard on that assumption is `bytes.size() < at + 3`, which asks whether the file reaches far enough to hold the pixel. Nothing compares the shot with the size the window should have, so the row length is taken on trust.

That trust can hide a real fault. Suppose the window comes up at 400 by 300 with the same unscaled drawing. The file then has 360000 bytes, and (40, 40) is read at byte 24120, which is pixel number 8040. In rows of 400 pixels that is column 40 of row 20, still inside the square, so it is red as expected. (100, 100) lands on column 100 of row 50 and (10, 10) on column 10 of row 5, both background. All three points match although the window has twice the intended width and height.

The second weakness is the fixed name `shot.rgb`. Each call writes to the same path, and the function goes on to `read_file` even when `shot.status` is not 0. The comment there says the size check guards the read, but a complete file from an earlier call satisfies that check. If the capture after the click fails, (40, 40) is read from the red frame, giving 0xFF0000 where 0x00FF00 is expected. The test does fail on the status, but it also blames the redraw, while the background check at (10, 10) passes on old data.

The third weakness is where the points lie. The square spans 20 to 60 both ways, and (40, 40) is its centre. After the click only the square's area is invalidated, so the interesting pixels are those on either side of that boundary. If the refreshed area were shifted up and left by one pixel, the last row and column would stay red, and neither (40, 40) nor (10, 10) would show it.

I separate taking the shot from reading a pixel. `take_screenshot` returns the bytes only if `import` succeeds and the length is exactly width times height times 3, and an empty string otherwise, with the failure already recorded. `pixel_at` then only has to compute an offset and assemble the colour. For a 200 by 150 window the required length is 90000 bytes, and the 400 by 300 example is rejected with a message giving 360000 against 90000. The size goes into two constants next to the script that it describes.

I could keep the single function and just tighten its comparison, but then every sampled point would start another `import`. With six points per frame that is wasteful, and the points would come from different captures. With one shot per frame, the points describe the same picture. Deleting the old file before each capture is another option for the stale data, but returning on a nonzero status is enough and avoids relying on how `read_file` treats a missing file.

An exact length does not prove the shape, because raw RGB carries no dimensions. A 300 by 100 window would also give 90000 bytes. There (40, 40) would be read from column 240 of row 26, which is background, so the colour check still catches it. I consider the two checks together sufficient and see no need for a format with a header.

Since `take_screenshot` returns a value, it still cannot use an ASSERT, so it keeps the EXPECT on the status and reports a bad size with `ADD_FAILURE`. The test body asserts that the result is not empty before it reads any pixel. This means a failed capture now ends the test at that point instead of continuing with a returned 0, which would only add a misleading mismatch against black. `BackgroundProgram` kills the program in its destructor if it still runs, so leaving early is safe.

The new points follow from the rectangle. Its coordinates are whole pixels, so its edges need no antialiasing: (20, 20) is the first pixel inside, (59, 59) the last, and (19, 19) and (60, 60) are background. The red frame should show this, and the green frame should show the same shape in the new colour. The points checked today, (40, 40), (100, 100) and (10, 10), all stay with the colours they have now.

This depends on the window being exactly 200 by 150 device pixels under the test's X server. The width already has to be right for the present offsets to mean what their comments say, and the height probably matches what the script asks for, since I know of no scaling or window manager in this setup. That is worth confirming when the test runs, because the new size check depends on it directly.

@@ -10,6 +10,10 @@
 #include "Xvfb.h"
 
 namespace {
+
+// The size the script below gives its window, in pixels.
+const int WINDOW_WIDTH = 200;
+const int WINDOW_HEIGHT = 150;
 
 // Each handler writes a log line, which is how the test, in another process, sees what arrived.
 // The draw handler joins the colour into a string before it queues the idle callback, so the line
@@ -46,24 +50,30 @@
 end
 )";
 
-// The window's pixel at (x, y) as 0xRRGGBB, from a screenshot by ImageMagick.
-uint32_t screenshot_pixel(const std::string& display, const std::string& window_id,
-                          const std::string& dir, int x, int y) {
+// A screenshot of the window by ImageMagick: three bytes (red, green, blue) a pixel, row after
+// row. Empty, with a failure recorded, when import fails or the shot has not the window's size.
+std::string take_screenshot(const std::string& display, const std::string& window_id,
+                            const std::string& dir) {
     std::string rgb = dir + "/shot.rgb";
     RunResult shot = run_program({"/usr/bin/import", "-display", display, "-window", window_id,
                                   "-depth", "8", "rgb:" + rgb});
     // An ASSERT cannot be used in a function that returns a value, so a failed screenshot is
-    // recorded here and the size check below still guards the read.
+    // recorded here. The file may then still hold an earlier shot, which must not be read.
     EXPECT_EQ(shot.status, 0) << shot.output;
+    if (shot.status != 0) return "";
     std::string bytes = read_file(rgb);
-    // The shot is the window alone: 200 pixels to a row.
-    size_t at = (size_t(y) * 200 + size_t(x)) * 3;
-    // Three bytes a pixel: (40, 40) starts at (40 * 200 + 40) * 3 = 24120, so at least 24123 bytes
-    // are needed.
-    if (bytes.size() < at + 3) {
-        ADD_FAILURE() << "screenshot too small: " << bytes.size();
-        return 0;
+    // In a shot of another size the pixels lie elsewhere, and a few of them may still look right.
+    size_t expected = size_t(WINDOW_WIDTH) * size_t(WINDOW_HEIGHT) * 3;
+    if (bytes.size() != expected) {
+        ADD_FAILURE() << "screenshot has " << bytes.size() << " bytes, not " << expected;
+        return "";
     }
+    return bytes;
+}
+
+// The pixel at (x, y) as 0xRRGGBB, from the bytes of a screenshot that is not empty.
+uint32_t pixel_at(const std::string& bytes, int x, int y) {
+    size_t at = (size_t(y) * size_t(WINDOW_WIDTH) + size_t(x)) * 3;
     // Without the uint8_t casts a byte such as 0xFF could be a negative char and, sign-extended,
     // overwrite the other channels.
     return uint32_t(uint8_t(bytes[at])) << 16 | uint32_t(uint8_t(bytes[at + 1])) << 8 |
@@ -100,9 +110,16 @@
     // The search prints one id per line; the first is kept.
     id = id.substr(0, id.find('\n'));
     ASSERT_FALSE(id.empty());
-    // (40, 40) lies in the square, which spans 20 to 60 both ways; (100, 100) is background.
-    EXPECT_EQ(screenshot_pixel(x.display(), id, folder.path(), 40, 40), 0xFF0000u);
-    EXPECT_EQ(screenshot_pixel(x.display(), id, folder.path(), 100, 100), 0x0000FFu);
+    // The square spans 20 to 60 both ways: (20, 20) is its first pixel and (59, 59) its last;
+    // (19, 19) and (60, 60), just outside it, and (100, 100) are background.
+    std::string before = take_screenshot(x.display(), id, folder.path());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(pixel_at(before, 20, 20), 0xFF0000u);
+    EXPECT_EQ(pixel_at(before, 40, 40), 0xFF0000u);
+    EXPECT_EQ(pixel_at(before, 59, 59), 0xFF0000u);
+    EXPECT_EQ(pixel_at(before, 19, 19), 0x0000FFu);
+    EXPECT_EQ(pixel_at(before, 60, 60), 0x0000FFu);
+    EXPECT_EQ(pixel_at(before, 100, 100), 0x0000FFu);
 
     // Keys sent without a window id go to the focused window.
     xdotool({"windowfocus", "--sync", id});
@@ -114,9 +131,16 @@
     xdotool({"type", "hi"});
     // The i is typed last, so its text shows that the input before it has arrived.
     ASSERT_TRUE(wait_for_text(log, "text i", 10000)) << read_file(log);
-    EXPECT_EQ(screenshot_pixel(x.display(), id, folder.path(), 40, 40), 0x00FF00u);
+    // The partial redraw must have reached the whole invalidated square, corner to corner.
+    std::string after = take_screenshot(x.display(), id, folder.path());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(pixel_at(after, 20, 20), 0x00FF00u);
+    EXPECT_EQ(pixel_at(after, 40, 40), 0x00FF00u);
+    EXPECT_EQ(pixel_at(after, 59, 59), 0x00FF00u);
     // Outside the invalidated square, the background must have survived the partial redraw.
-    EXPECT_EQ(screenshot_pixel(x.display(), id, folder.path(), 10, 10), 0x0000FFu);
+    EXPECT_EQ(pixel_at(after, 10, 10), 0x0000FFu);
+    EXPECT_EQ(pixel_at(after, 19, 19), 0x0000FFu);
+    EXPECT_EQ(pixel_at(after, 60, 60), 0x0000FFu);
 
     xdotool({"key", "Escape"});
     EXPECT_EQ(talvik.wait_exit(10000), 0) << read_file(log);
